The dialog and font tests install the font substitutions again for every single test, although the substitutions are process-wide and meant to be installed once after the QApplication exists. Stop repeating that set-up work within each of these suites, so that its cost no longer grows with the number of tests. Each test must still find the substitutions in place, even when it is run alone, and every check must stay.

The DialogTest constructor calls app::InstallFontSubstitutions(), and GoogleTest constructs a new fixture object for every test, so the call runs once per dialog test. The two Fonts tests are plain TEST cases, and each makes the same call as its first statement. app/Fonts.h asks for one call after the QApplication exists, because the substitutions belong to the process and not to a window or a test. The repeated calls therefore give the later tests nothing new. They sit on the path that every test of these suites passes through, so each new test adds another one.

I move the call into a static SetUpTestSuite, which GoogleTest runs once before the first test of a suite. DialogTest gets one in place of its constructor. The Fonts tests have no fixture, so I give them a small one named Fonts and turn both into TEST_F. The suite and test names stay the same, so existing filters still select them. A function-local static shared by both suites would bring the count down to one per process, but it would hide the set-up behind a helper that each test has to remember to call. One call per suite keeps each suite self-contained and needs no state of our own.

As an example, take a process that runs three DialogTest tests and both Fonts tests. Today that makes three calls from the constructor and two from the test bodies, five in all. With the suite set-up it makes one call for DialogTest and one for Fonts, two in all, and further tests in either suite leave that number unchanged. If a filter selects only TheFacesTheWindowsAskForAreTheIpaFonts, there is one call before and one after. A runner that starts a new process for each test therefore gains nothing, but it loses nothing either.

The order of set-up changes slightly. A constructor body runs after the members are initialised, so today the substitutions are installed after the fixture's platform and application object are built. From now on they are in place before any fixture object exists. That matches the sequence app/Application.h describes for ApplicationMain, where the font substitutions come before the application object. The QApplication must already exist when the suite set-up runs. It probably does, since the test program has to create it outside these fixtures, and the Fonts tests already depend on that without a fixture.

No expectation changes. The Fonts tests still pin down that the form and dialog faces resolve to IPAGothic and IPAPGothic, which would reveal a set-up that did not run. I add no timing check, because it would depend on the machine. What deserves a check is that a single test from each suite passes when it is selected by a filter, since no earlier test has then prepared the fonts for it.

@@ -55,8 +55,9 @@
 class DialogTest : public testing::Test {
 protected:
     // Installed before any dialog is built, so dialog fonts resolve through the substitutions that
-    // the Fonts tests check.
-    DialogTest() { app::InstallFontSubstitutions(); }
+    // the Fonts tests check. They hold for the whole process, so once for the suite is enough; a
+    // constructor would install them again for every test.
+    static void SetUpTestSuite() { app::InstallFontSubstitutions(); }
 
     // Shows the dialog and lets `user` act on it once it is up.
     app::TModalResult Show(const Text& text, MessageDialogType type, app::MessageDialogButtons buttons,
@@ -531,9 +532,19 @@
     EXPECT_EQ(at, QPoint(7, centred->Top()));
 }
 
-TEST(Fonts, TheFacesTheWindowsAskForAreTheIpaFonts)
-{
-    app::InstallFontSubstitutions();
+// ---- The faces -----------------------------------------------------------------
+
+// The tests of the faces need the font substitutions and nothing else: no platform and no
+// application object.
+class Fonts : public testing::Test {
+protected:
+    // Once for the suite, as for the dialogs. The suite installs them itself, so that its tests
+    // also pass when they are run without the dialog tests.
+    static void SetUpTestSuite() { app::InstallFontSubstitutions(); }
+};
+
+TEST_F(Fonts, TheFacesTheWindowsAskForAreTheIpaFonts)
+{
     QFont system(app::ToQString(T().FormFontName));
     system.setPixelSize(19);
     // The form face and the dialog face resolve through the installed substitutions to these two
@@ -544,9 +555,8 @@
     EXPECT_EQ(QFontInfo(dialog).family(), QStringLiteral("IPAPGothic"));
 }
 
-TEST(Fonts, TheSystemFacesStandInDrawsHalfWidthCharactersEightPixelsWideInACellThatFitsEighteen)
-{
-    app::InstallFontSubstitutions();
+TEST_F(Fonts, TheSystemFacesStandInDrawsHalfWidthCharactersEightPixelsWideInACellThatFitsEighteen)
+{
     const QString system = app::ToQString(T().FormFontName);
     // The form face at -19 is checked for advances of 8 and 16 pixels and a line height no greater
     // than 18.
